The tests for the debug log each work out the line layout for themselves. `LineLayout` finds the time and the message by adding up lengths in several places, `LevelNames` cuts at a bare 24, and both spell out the same fixed start of the line. A change to the layout would mean correcting that arithmetic in more than one test. Please have the layout described once, and let the tests compare the named parts of a line. No present check may become weaker. The test of the cut message should also confirm the text that remains, not just its last letter.

The debug log writes each message as one line: two fixed fields, the level name, the time and the message, all separated by bars. `LineLayout` checks this by position. It builds a `prefix` string and a `time` pattern, then repeats `prefix.size() + time.size()` in a guard, in an index and in both arguments of a `substr` call. Corrections of 1 and 2 account for the bars. Each sum is right, but a reader has to redo the arithmetic to see what is being compared.

`LevelNames` depends on the same layout in another form. It takes `substr(0, 24)` and rebuilds the prefix from a literal. The 24 is the length of the two fixed fields with their bars, 18 characters, plus a five-character level name and one more bar. Nothing ties that number to the `prefix` in `LineLayout`, so a different layout would need two separate corrections.

I want one place that knows the widths. `LinePrefix` builds the start of a line from a level name, and `SplitLine` returns a `LogLine` with `prefix`, `time` and `message`. Sharing just the prefix string would fix the duplicated literal but leave the position sums inside `LineLayout`. Splitting at each bar is not a good fit either, because a message may contain a bar itself. Fixed widths are what the tests already rely on, and the level names in `LevelNames` are all five characters long, so `LinePrefix("ERROR").size()` gives the right offset for every level.

The time check must not become looser. Today a loop requires a digit wherever the pattern has a 'd' and an exact match elsewhere. I replace every digit of the time with '0' and compare the result with `kTimeShape`. For example, "2024/05/06 07:08:09.010" passes the loop today and becomes "0000/00/00 00:00:00.000", which is equal to the shape. With dashes in the date, the loop fails at position 4, and the new comparison fails because the dashes stay. Using '0' as the mark matters: if digits were folded to 'd', a stray letter 'd' in the time would pass unnoticed.

I keep the bars in `message`, so it starts with the bar after the time and ends with the closing bar if there is one. `LineLayout` can then compare the message and both bars with a single expected string. That covers the present check of the bar after the time, the check of `line.back()` and the comparison of the text between them. A wrong character in any of these places still fails the test.

Short lines need care, because `substr` throws when it starts past the end. The prefix takes 24 characters and the time 23, so `SplitLine` returns a line shorter than 47 characters whole as `prefix`, with the other two parts empty. Take a line of 30 characters in `LineLayout`. Today `ASSERT_GT` requires more than 49 characters and stops the test there. With the new code, the prefix, time and message comparisons all fail, and the callback checks after them still run. A line of 47 to 49 characters is split, but its message part is too short to equal the expected text.

The test of the cut message gains the most. At present it checks for a size of 2047 and a last character 'x', so a line of that size with damaged text in the middle would pass. The comment there already states that the head takes 48 units and that 1999 letters remain. The 48 includes the bar before the message, which `SplitLine` keeps in `message`. The expected part is therefore one bar followed by 1999 letters, 2000 characters in all. This comparison implies the old check of the last character, and the size check stays beside it.

I print the whole line when the time comparison fails, since the masked time no longer shows the real digits. `LevelNames` keeps its index in the failure message. The helpers need only `std::string`, so no new header is required. The change stays within the tests, and the log functions and their output are untouched.

@@ -39,6 +39,32 @@
         r.firstInt = va_arg(args, int);
     }
     g_received.push_back(r);
+}
+
+const std::string kTimeShape = "0000/00/00 00:00:00.000"; // each '0' stands for one digit
+
+std::string LinePrefix(const std::string& levelName) {
+    return "|KYVERN|KYVCOMMON|" + levelName + "|";
+}
+
+// One line of the log file, cut at fixed widths: every level name has five characters.
+struct LogLine {
+    std::string prefix;
+    std::string time;    // with '0' for every digit, to be compared with kTimeShape
+    std::string message; // with the bar before it, and the bar after it unless that is cut
+};
+
+LogLine SplitLine(const std::string& line) {
+    const size_t timeAt = LinePrefix("ERROR").size();
+    const size_t messageAt = timeAt + kTimeShape.size();
+    if (line.size() < messageAt) {
+        return {line, "", ""}; // too short to hold a whole time
+    }
+    std::string time = line.substr(timeAt, kTimeShape.size());
+    for (char& c : time) {
+        c = (c >= '0' && c <= '9') ? '0' : c;
+    }
+    return {line.substr(0, timeAt), time, line.substr(messageAt)};
 }
 
 class KyvBaseLog : public ::testing::Test {
@@ -85,23 +111,10 @@
               1);
     std::vector<std::string> lines = DebugLines();
     ASSERT_EQ(lines.size(), 1u);
-    const std::string& line = lines[0];
-    // "|KYVERN|KYVCOMMON|ERROR|" then "yyyy/mm/dd hh:mm:ss.mmm", "|", the message and "|".
-    const std::string prefix = "|KYVERN|KYVCOMMON|ERROR|";
-    // Each 'd' stands for one digit, and the other characters must match exactly.
-    const std::string time = "dddd/dd/dd dd:dd:dd.ddd";
-    // Guards the index and substr calls below, which need a line longer than its fixed parts.
-    ASSERT_GT(line.size(), prefix.size() + time.size() + 2) << line;
-    EXPECT_EQ(line.substr(0, prefix.size()), prefix);
-    for (size_t i = 0; i < time.size(); ++i) {
-        char c = line[prefix.size() + i];
-        EXPECT_TRUE(time[i] == 'd' ? (c >= '0' && c <= '9') : c == time[i]) << line;
-    }
-    EXPECT_EQ(line[prefix.size() + time.size()], '|');
-    EXPECT_EQ(line.back(), '|');
-    // The 2 taken off are the bar before the message and the bar after it.
-    EXPECT_EQ(line.substr(prefix.size() + time.size() + 1, line.size() - prefix.size() - time.size() - 2),
-              "#7 wide \xc3\xa9t\xc3\xa9 narrow n hex ff unsigned 4000000000");
+    const LogLine line = SplitLine(lines[0]);
+    EXPECT_EQ(line.prefix, LinePrefix("ERROR"));
+    EXPECT_EQ(line.time, kTimeShape) << lines[0];
+    EXPECT_EQ(line.message, "|#7 wide \xc3\xa9t\xc3\xa9 narrow n hex ff unsigned 4000000000|");
     ASSERT_EQ(g_received.size(), 1u);
     EXPECT_EQ(g_received[0].level, KYVBASE_LOG_ERROR);
     EXPECT_EQ(g_received[0].firstInt, 7);
@@ -119,7 +132,7 @@
     std::vector<std::string> lines = DebugLines();
     ASSERT_EQ(lines.size(), 8u);
     for (size_t i = 0; i < lines.size(); ++i) {
-        EXPECT_EQ(lines[i].substr(0, 24), std::string("|KYVERN|KYVCOMMON|") + levels[i].second + "|") << i;
+        EXPECT_EQ(SplitLine(lines[i]).prefix, LinePrefix(levels[i].second)) << i;
     }
 }
 
@@ -132,7 +145,7 @@
     // The head takes 48 of the 2047 units, so 1999 of the 5000 letters remain and nothing is left
     // for the closing bar.
     EXPECT_EQ(lines[0].size(), 2047u);
-    EXPECT_EQ(lines[0].back(), 'x') << "the closing bar is cut with the message";
+    EXPECT_EQ(SplitLine(lines[0]).message, "|" + std::string(1999, 'x')) << "the closing bar is cut with the message";
 }
 
 // The registry switch decides the threshold when no caller has set one; the callback hears every message.
